The toolbar and shortcut menu can show texts and an image left over from the previous screen mode. After mode 3 or 10, button 5 and shortcut entry 2 still say "Cancelar Baixa" in modes that have no such text. Going from mode 4 to 5 leaves "Gravar" on entry 0, and going from mode 2 to 0 leaves the save image on a button whose tooltip is "Incluir Registro". What these controls show should depend on the current mode, not on the one before it. Where a mode has no text for button 5 or entry 2, their own text should return. Enabled states must stay as they are.

The table `kEstados` has one row per mode, but some of its columns mean "unchanged" when they hold 0 or `nullptr`. `AtualizaBarraFerramentas` honours that with the guards on `e.imagem`, `e.dica5`, `e.legenda0` and `e.legenda2`, so a row without a value leaves whatever the earlier mode wrote. The result depends on the path the user took to reach the mode, and the user cannot tell a stale label from a right one.

The most misleading case is button 5. Modes 3 and 10 set its tooltip and the caption of entry 2 to `kCancelar`, and no other row holds a text in those two columns. Going from mode 3 to mode 4, the present lines skip both setters and then leave both actions enabled, because `b5` and `e2` are 1 in mode 4. The user therefore sees a live button and a live menu entry that both say "Cancelar Baixa" in a mode that never asked for that text. Mode 11 has the same trouble with the button, since its `b5` is also 1.

Entry 0 has a milder form of this, and the comment above its setter even describes it: modes 5, 6, 7 and 11 carry no caption, so going from 4 to 5 leaves "Gravar". The entry is off in those modes, but it still contradicts button 1, whose tooltip is `kIncluir` in the same four rows. The image of button 1 goes wrong in mode 0 alone. Coming from mode 2, the tooltip changes to "Incluir Registro" while image 9, which goes with `kSalvar` in the rows that have it, stays on the button. Many screens pass mode 0, so that transition is probably common.

For the image and for entry 0, the right values already follow from the table. Every other row with `kIncluir` as its tooltip uses image 3, so mode 0 gets 3 as well. The rows for modes 0 and 1 pair `kIncluir` with the caption "Incluir", so modes 5, 6, 7 and 11 get "Incluir" too. With those cells filled in, no row has an empty image or an empty `legenda0`, and the two guards can go. The comments that speak of unchanged values and of "Gravar" being left behind become false, so they have to change with them.

Button 5 and entry 2 need something else, because the table does not say what their ordinary texts are. The main window presumably sets them when it is built. I could type a guess into ten rows, but that would duplicate a text owned elsewhere and might alter what users see today. It is safer to read the text from the action just before a mode's text replaces it, and to give it back when a mode without a text arrives.

I keep the saved text in a dynamic property of the `QAction` rather than in a static variable. `DescarregaMdiMenu` can release the main window and `MdiMenu` creates it again on the next use, so a static would outlive the actions it describes. A property disappears with its action, and a new window starts clean. One helper, `aplicaTexto`, can serve both controls if it receives the current text and the setter, since one case concerns a tooltip and the other a caption.

The helper must save the text once only. Going from mode 3 to mode 10, the current text is already "Cancelar Baixa", and saving it again would lose the action's own text for good. So it saves only when the property is not valid yet. On restoring, it sets the property to an invalid `QVariant`, which removes it, and the next mode with a text reads the action afresh. If nothing has been saved, a mode without a text touches nothing, so an action that has never shown "Cancelar Baixa" behaves as it does today.

There is one consequence for other code. If a screen writes its own tooltip on button 5 while mode 3 is in force, a later move to mode 4 now puts back the text saved before mode 3, whereas the present lines would keep the screen's text. That agrees with how the function already treats button 1, whose tooltip it sets on every call. I still have to check whether any screen writes these two texts itself.

Going from 3 to 4, the present lines give the tooltip and caption "Cancelar Baixa", and the new ones give whatever both actions had before mode 3, still enabled. Going from 4 to 5, entry 0 changes from a leftover "Gravar" to "Incluir", still disabled. Going from 2 to 0, the image index changes from a leftover 9 to 3. The enabling values in the rows stay the same, and so do the `aplica` calls, including the one that takes `manterPesquisa`.

A test should read the tooltip of `Toolbar1(5)` and the text of `MNU_ATALHOS(2)` on a fresh window, go through modes 3, 10 and 4, and expect both original texts at the end. That sequence covers the restoring and the single save together. It should also check `MNU_ATALHOS(0)` after 4 then 5, and `imagemBotao1()` after 2 then 0. Repeating mode 3 after the return to mode 4 would confirm that a second round of saving and restoring works like the first.

@@ -2,6 +2,8 @@
 #include "shell/barra_ferramentas.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "data/interface_usuario.h"
 #include "shell/mdi_menu.h"
@@ -13,14 +15,14 @@
 // -1 unchanged, 0 off, 1 on, 2 on unless the search state is kept.
 struct Estado {
     // Number of the image for button 1, passed to defineImagemBotao1.
-    int imagem;        // 0 unchanged
+    int imagem;
     const char* dica1; // button 1 tooltip
     int b1, b3, b5;
-    const char* dica5; // nullptr unchanged
+    const char* dica5; // button 5 tooltip; nullptr: the button's own
     int b7, b9, impressao;
-    const char* legenda0; // nullptr unchanged
+    const char* legenda0; // entry 0 caption, given in every mode
     int e0, e1, e2;
-    const char* legenda2;
+    const char* legenda2; // entry 2 caption; nullptr: the entry's own
     int e3, e4, e6;
 };
 
@@ -31,18 +33,18 @@
 // The index is the mode, so the order of the rows matters and their number must agree with the
 // range test in AtualizaBarraFerramentas.
 const Estado kEstados[12] = {
-    {0, kIncluir, 0, 0, 0, nullptr, 0, 0, 0, "Incluir", 0, 0, 0, nullptr, 0, 0, 0},
+    {3, kIncluir, 0, 0, 0, nullptr, 0, 0, 0, "Incluir", 0, 0, 0, nullptr, 0, 0, 0},
     {3, kIncluir, 1, 0, 0, nullptr, 2, 1, 0, "Incluir", 1, 0, 0, nullptr, 1, 0, 1},
     {9, kSalvar, 1, 1, 0, nullptr, 2, 1, 0, "Salvar", 1, 1, 0, nullptr, 1, 0, 1},
     {9, kSalvar, 0, 1, 1, kCancelar, 2, 1, 0, "Salvar", 0, 1, 1, kCancelar, 1, 0, 1},
     {9, kSalvar, 1, 1, 1, nullptr, 1, 1, 1, "Gravar", 1, 1, 1, nullptr, 1, 1, 1},
-    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 0, nullptr, 0, 1, 0, nullptr, 1, 0, 1},
-    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 1, nullptr, 0, 1, 0, nullptr, 1, 1, 1},
-    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 1, nullptr, 0, 1, 0, nullptr, 0, 1, 1},
+    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 0, "Incluir", 0, 1, 0, nullptr, 1, 0, 1},
+    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 1, "Incluir", 0, 1, 0, nullptr, 1, 1, 1},
+    {3, kIncluir, 0, 1, 0, nullptr, 2, 1, 1, "Incluir", 0, 1, 0, nullptr, 0, 1, 1},
     {9, kSalvar, 1, 1, 0, nullptr, 2, 1, 1, "Salvar", 1, 1, 0, nullptr, 1, 1, 1},
     {9, kSalvar, 1, 1, 0, nullptr, 2, 1, 0, "Salvar", 1, 1, 0, nullptr, 1, 0, 1},
     {9, kSalvar, 0, 1, 1, kCancelar, 2, 1, 1, "Salvar", 0, 1, 1, kCancelar, 1, 1, 1},
-    {3, kIncluir, 0, 1, 1, nullptr, 2, 1, 0, nullptr, 0, 1, 0, nullptr, 1, 0, 1},
+    {3, kIncluir, 0, 1, 1, nullptr, 2, 1, 0, "Incluir", 0, 1, 0, nullptr, 1, 0, 1},
 };
 
 void aplica(QAction* a, int estado, bool manterPesquisa)
@@ -51,6 +53,27 @@
     // the action, as 1 does.
     if (estado < 0 || (estado == 2 && manterPesquisa)) return;
     a->setEnabled(estado != 0);
+}
+
+// Dynamic property of an action: its own text, kept while a mode's text stands in its place.
+const char* const kTextoProprio = "textoProprio";
+
+// Shows the mode's text on an action or, in a mode without one, gives the action back the text it
+// had before. atual is the text shown now, define the setter of that text (tooltip or caption).
+void aplicaTexto(QAction* a, const char* texto, const QString& atual,
+                 void (QAction::*define)(const QString&))
+{
+    const QVariant proprio = a->property(kTextoProprio);
+    if (texto) {
+        // From one mode with a text to another, atual is the earlier mode's text: not kept.
+        if (!proprio.isValid()) a->setProperty(kTextoProprio, atual);
+        (a->*define)(QString::fromUtf8(texto));
+        return;
+    }
+    if (!proprio.isValid()) return;
+    (a->*define)(proprio.toString());
+    // An invalid value removes the property; the next mode with a text keeps the own text anew.
+    a->setProperty(kTextoProprio, QVariant());
 }
 
 } // namespace
@@ -65,24 +88,24 @@
     const Estado& e = kEstados[modo];
     MDI_MENU& m = MdiMenu();
     auto u = [](const char* s) { return QString::fromUtf8(s); };
-    if (e.imagem) m.defineImagemBotao1(e.imagem);
+    m.defineImagemBotao1(e.imagem);
     m.Toolbar1(1)->setToolTip(u(e.dica1));
     aplica(m.Toolbar1(1), e.b1, false);
     aplica(m.Toolbar1(3), e.b3, false);
     aplica(m.Toolbar1(5), e.b5, false);
-    if (e.dica5) m.Toolbar1(5)->setToolTip(u(e.dica5));
+    aplicaTexto(m.Toolbar1(5), e.dica5, m.Toolbar1(5)->toolTip(), &QAction::setToolTip);
     // The one call that passes manterPesquisa on. Mode 4 holds 1 here, not 2, so it turns the
     // button on even when the state is to be kept.
     aplica(m.Toolbar1(7), e.b7, manterPesquisa);
     aplica(m.Toolbar1(9), e.b9, false);
     aplica(m.Toolbar2(1), e.impressao, false);
-    // Modes 5, 6, 7 and 11 have no text here, so the entry keeps the caption of the mode before:
-    // going from 4 to 5 leaves "Gravar".
-    if (e.legenda0) m.MNU_ATALHOS(0)->setText(u(e.legenda0));
+    // Every row has a text here, also where the entry is off, so the caption of the mode before
+    // never stays.
+    m.MNU_ATALHOS(0)->setText(u(e.legenda0));
     aplica(m.MNU_ATALHOS(0), e.e0, false);
     aplica(m.MNU_ATALHOS(1), e.e1, false);
     aplica(m.MNU_ATALHOS(2), e.e2, false);
-    if (e.legenda2) m.MNU_ATALHOS(2)->setText(u(e.legenda2));
+    aplicaTexto(m.MNU_ATALHOS(2), e.legenda2, m.MNU_ATALHOS(2)->text(), &QAction::setText);
     aplica(m.MNU_ATALHOS(3), e.e3, false);
     aplica(m.MNU_ATALHOS(4), e.e4, false);
     aplica(m.MNU_ATALHOS(6), e.e6, false);
